Clicking an outside web link in the help page view replaces the page with an empty one, and clicking the "没有找到" line in the search results asks for an empty address. Neither leads to a manual page, so both should leave the current page as it is.

The HelpBrowser constructor calls setOpenLinks(true), so QTextBrowser calls setSource for any link the reader clicks. setOpenExternalLinks(false) only stops links from going to the system's browser; it does not stop the page view from trying to load them itself. For an https link QTextBrowser has no network loading, so it finds no document, sets an empty text and takes the outside address as its source. HelpBrowser is documented as not following outside links, so losing the page is wrong. The search results have a smaller form of the same fault: both handlers call showPage with whatever item->data(Qt::UserRole).toUrl() returns, even though the "没有找到" line carries no address.

I turn off the automatic following and handle anchorClicked in the constructor, calling setSource only when the scheme is qthelp. With openLinks off, QTextBrowser still emits anchorClicked, with the address already resolved against the current page. Relative links and in-page anchors therefore arrive as qthelp addresses and keep working. Refusing the address in loadResource would be too late, because the source is already changing by then and an empty result still blanks the view. For the results, one shared handler checks for an empty address before it calls showPage, and itemActivated and itemClicked both use it.

Take a manual page with an https link. Today a click makes that https address the source and empties the view; afterwards the scheme comparison fails and setSource is not called. For a results line "没有找到“abc”", toUrl() gives an empty QUrl. Today showPage receives it, which probably scrolls the page back to its top; afterwards showPage is not called. A real hit still reaches showPage with its own page.

The scheme check also ignores file and mailto links, which fits a view meant for the manual alone. A test should activate an outside link and check that currentPage() and the text are unchanged, then do the same with a relative link and expect the new page. It should also click the "没有找到" line on a scrolled page and check that the scroll position stays.

@@ -39,9 +39,14 @@
     : QTextBrowser(parent)
     , mCollection(collection)
 {
-    // The browser follows links itself, loading their targets through loadResource; links are not
-    // handed to the system's browser.
-    setOpenLinks(true);
+    // Links are followed here, not by QTextBrowser: it would try to load an outside address too and
+    // leave an empty page. A qthelp link loads its target through loadResource; any other link is
+    // ignored and not handed to the system's browser either.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (url.scheme() == QLatin1String("qthelp"))
+            setSource(url);
+    });
     setOpenExternalLinks(false);
 }
 
@@ -125,13 +130,14 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { search(mSearchText->text()); });
     connect(mSearchText, &QLineEdit::returnPressed, this, [this] { search(mSearchText->text()); });
     // A double-click, Enter or a single click all open the page; the "没有找到" line carries no
-    // UserRole data, so it holds no URL.
-    connect(mResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        showPage(item->data(Qt::UserRole).toUrl());
-    });
-    connect(mResults, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        showPage(item->data(Qt::UserRole).toUrl());
-    });
+    // UserRole data, so it holds no URL and leaves the current page as it is.
+    const auto showHit = [this](QListWidgetItem *item) {
+        const QUrl page = item->data(Qt::UserRole).toUrl();
+        if (!page.isEmpty())
+            showPage(page);
+    };
+    connect(mResults, &QListWidget::itemActivated, this, showHit);
+    connect(mResults, &QListWidget::itemClicked, this, showHit);
 
     mBrowser = new HelpBrowser(collection, splitter);
     mBrowser->setObjectName(QStringLiteral("HelpPage"));
